The Windows message box tests drop part of what the presenter hands to MessageBoxW. The owner handle is ignored, so a box without an owner could be tied to some window unnoticed. When the answer is 0, the tests check the result but not that a box was requested at all. Several ordinary answers, such as IDOK and IDABORT, are not covered, and neither is a failed Retry/Cancel box. The documented fallback for button sets and icons outside the enumerations is also unchecked on Windows. Please cover these cases and keep the existing checks.

The stand-in for MessageBoxW is the only witness these tests have, and it forgets two things. Its first parameter, the owner handle, is unnamed, so the value is lost on arrival. It also leaves no sign of having been called: lastShown is a global that is overwritten on each call and never cleared between cases. If a call never reached the stand-in, the loops would read whatever an earlier box left behind.

The answers test shows the second weakness best. Its loop sets nextAnswer, calls showMessageBox and compares the result, but it never looks at lastShown. For btYesNo answered with 0 it expects rsNo. A presenter that gave up before calling the system function, and declined on its own, would return rsNo as well and pass. The row is meant to say that MessageBoxW was tried and could not show the box, so the test should establish that the function was really called.

The owner matters because of what the program promises: a box with a null owner is modal to nothing, and a request without an owner disables no window. On Windows that comes down to the handle given to MessageBoxW. If the presenter fell back to some active window, the text, caption, style and answer could all stay correct while that window was disabled. Recording the handle and expecting nullptr pins this down.

I therefore extend TShown with owner and asked, and let standIn fill both. A boolean is enough here. A call counter would also fix how often the presenter may try when the system answers 0, and that is not a promise I want these tests to invent. What they need to know is whether the stand-in was called for this box, and asked says exactly that once the record is cleared beforehand.

Clearing the record, setting the answer and calling showMessageBox belong together, so I put them into one fixture helper, showBox. It resets lastShown, sets nextAnswer, shows an ownerless box, checks asked and owner, and returns the result. Repeating those steps in each loop would work too, but a later test could easily forget the reset and read a stale record. Because the checks sit in the helper, a failure reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

With btYesNo and the answer 0, the present lines compare only the result with rsNo. Under the new lines lastShown starts with asked false and an empty text, the stand-in then sets asked to true and owner to the handle it received, and the helper requires true and nullptr before the same comparison with rsNo takes place. The existing expectation is unchanged, and it now rests on a box that was really requested. The loop that checks style, caption and text goes through the same helper with the same arguments, IDOK, "Text" and "Message", so its three comparisons keep their meaning.

The answer table also has holes. No row answers IDOK or IDABORT, btYesNoCancel appears only with 0, and btRetryCancel is never cancelled. I add the remaining pairs of a button set and one of its own buttons, each of which maps to the result of the same name. I also add btRetryCancel with 0, which should give rsCancel: the neighbouring rows already decline through Cancel wherever the set has that button. I add no row with an answer foreign to its set, because the rule for such answers is a separate matter.

The last gap is the fallback. The enumerations have a fixed underlying type so that a number outside the lists is still a valid value, and the contract says that an unknown button set shows OK alone and an unknown icon shows none. That deserves its own test, because its subject is the values the lists do not contain. I take one value past the end and -1 for each enumeration, plus a case where both are unknown. Writing the upper values as btYesNoCancel + 1 and icError + 1 ties them to the current last enumerators.

For example, btYesNoCancel + 1 is 6, and with icWarning the box should be requested with MB_OK | MB_ICONWARNING, so the warning icon survives the unknown button set. In the other direction, btYesNo with icError + 1 should give plain MB_YESNO. When both are unknown the expected style is MB_OK, which is 0 and also the style of a cleared TShown. There the style alone proves nothing, and the asked check is what gives the case its value. I compare caption and text as well, since the fallback has no reason to touch them.

I leave two things alone on purpose. The result returned for an unknown button set is not asserted, because the contract describes only what such a box shows. A box with a real owner is not covered either: it needs a QWidget with a native handle, and whether the test program sets up an application object for that still has to be checked. The tests here stay independent of any window, and the recorded owner is there if such a case is wanted later.

@@ -13,15 +13,17 @@
 
 struct TShown
 {
+    void *owner = nullptr;
     std::wstring text, caption;
     unsigned style = 0;
+    bool asked = false; // whether the stand-in was called at all
 };
 TShown lastShown;
 int nextAnswer = 0;
 
-int standIn(void *, const wchar_t *text, const wchar_t *caption, unsigned style)
+int standIn(void *owner, const wchar_t *text, const wchar_t *caption, unsigned style)
 {
-    lastShown = {text, caption, style};
+    lastShown = {owner, text, caption, style, true};
     return nextAnswer;
 }
 
@@ -38,6 +40,19 @@
     {
         MessageBoxPresenter::setInstance(nullptr);
         setSystemBoxFunction(nullptr);
+    }
+
+    // Shows one box without an owner that gets this answer; lastShown then
+    // holds that box, never one left over from an earlier case.
+    static TMsgResult showBox(int answer, TMsgButtons buttons, TMsgIcon icon, const QString &text,
+                              const QString &caption)
+    {
+        lastShown = TShown();
+        nextAnswer = answer;
+        const TMsgResult result = showMessageBox(nullptr, buttons, icon, text, caption);
+        EXPECT_TRUE(lastShown.asked);
+        EXPECT_EQ(lastShown.owner, nullptr); // no window is disabled
+        return result;
     }
 };
 
@@ -60,8 +75,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        nextAnswer = IDOK;
-        showMessageBox(nullptr, c.buttons, c.icon, QStringLiteral("Text"), QStringLiteral("Message"));
+        showBox(IDOK, c.buttons, c.icon, QStringLiteral("Text"), QStringLiteral("Message"));
         EXPECT_EQ(lastShown.style, c.style | MB_DEFBUTTON1);
         EXPECT_EQ(lastShown.caption, L"Message");
         EXPECT_EQ(lastShown.text, L"Text    ");
@@ -81,17 +95,52 @@
         {btOKCancel, IDCANCEL, rsCancel},
         {btAbortRetryIgnore, IDIGNORE, rsIgnore},
         {btRetryCancel, IDRETRY, rsRetry},
+        {btRetryCancel, IDCANCEL, rsCancel},
+        {btYesNoCancel, IDYES, rsYes},
+        {btYesNoCancel, IDNO, rsNo},
+        {btYesNoCancel, IDCANCEL, rsCancel},
+        {btAbortRetryIgnore, IDABORT, rsAbort},
+        {btAbortRetryIgnore, IDRETRY, rsRetry},
+        {btOKCancel, IDOK, rsOK},
+        {btOK, IDOK, rsOK},
         // MessageBoxW answers 0 when it cannot show the box at all: never a
         // yes to the version question.
         {btYesNo, 0, rsNo},
         {btYesNoCancel, 0, rsCancel},
         {btOKCancel, 0, rsCancel},
+        {btRetryCancel, 0, rsCancel},
         {btAbortRetryIgnore, 0, rsAbort},
         {btOK, 0, rsOK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.buttons) << " answered " << c.answer);
-        nextAnswer = c.answer;
-        EXPECT_EQ(showMessageBox(nullptr, c.buttons, icQuestion, QString(), QString()), c.result);
+        EXPECT_EQ(showBox(c.answer, c.buttons, icQuestion, QString(), QString()), c.result);
     }
 }
+
+// Callers may pass numbers outside the lists: such a button set shows OK
+// alone, such an icon none, and the rest of the box stays as asked.
+TEST_F(SystemBox, AnUnknownButtonSetShowsOKAloneAndAnUnknownIconNone)
+{
+    const TMsgButtons buttonsPastTheEnd = TMsgButtons(btYesNoCancel + 1);
+    const TMsgIcon iconPastTheEnd = TMsgIcon(icError + 1);
+    const struct
+    {
+        TMsgButtons buttons;
+        TMsgIcon icon;
+        unsigned style;
+    } cases[] = {
+        {buttonsPastTheEnd, icWarning, MB_OK | MB_ICONWARNING},
+        {TMsgButtons(-1), icError, MB_OK | MB_ICONERROR},
+        {btYesNo, iconPastTheEnd, MB_YESNO},
+        {btRetryCancel, TMsgIcon(-1), MB_RETRYCANCEL},
+        {buttonsPastTheEnd, iconPastTheEnd, MB_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", icon " << int(c.icon));
+        showBox(IDOK, c.buttons, c.icon, QStringLiteral("Text"), QStringLiteral("Message"));
+        EXPECT_EQ(lastShown.style, c.style | MB_DEFBUTTON1);
+        EXPECT_EQ(lastShown.caption, L"Message");
+        EXPECT_EQ(lastShown.text, L"Text    ");
+    }
+}
